When one of the clock geometry tests fails, the message often leaves the reader to work out what went wrong. A stray tick shows up only as a wrong total, a wrong tick box only as true against false, and a tick kind without its name. An outline mismatch doesn't say which point is off, and 13:00 appears as "13:0". Failures in the tick, hand outline and hand unit tests should name the unit, kind, box, point or time concerned. The two side-point outlines should be checked whole. No existing check may be weakened.

These tests are plain arithmetic checks, so a failure message is the main thing anyone has to go on when a rounding rule or a dial unit goes wrong. The points and rectangles already print well, because the file has PrintTo overloads for TPoint and TRect in namespace vcl. Several checks lose that benefit, though: they reduce the interesting value to a count or a bool before GoogleTest sees it, or they label it with a bare number.

The tick test is the clearest case. It walks units 0 to 59 and increments the integers quarters and hours, then compares them with 4 and 8. The comment there says the totals exist to catch a stray tick at a unit that the lists don't name. That is exactly the case where the message helps least. If unit 7 came back as TTickKind::Hour, the failure would say that hours is 9 instead of 8, and nothing would mention unit 7.

Collecting the units instead of counting them fixes this at the source. With quarters and hours as vectors of int, the same fault makes hours print as a list starting 5, 7, 10, next to the expected list starting 5, 10, 20. Comparing the lists is strictly stronger than comparing the totals. Equal lists imply equal lengths, and they also rule out one unit being swapped for another.

I keep the two loops that check TickKindOfUnit for each known unit, even though the list comparison implies them when everything passes. They answer a different question on failure. The list shows that unit 15 is missing from the quarters, while the per-unit check shows which kind it got instead. Both loops and both comparisons read from the same two expected vectors, so the units are written down only once.

That per-unit check only helps if the kind has a readable name. TTickKind is a scoped enum, and GoogleTest doesn't know its enumerator names. It falls back to a generic rendering of the value, probably raw bytes or a number depending on the library version. A PrintTo overload for TTickKind makes the failure read Hour against Quarter. It has to live in namespace gadgets, where the enum is declared, for the same argument-dependent lookup reason that the existing comment gives for the vcl overloads.

The overload also needs an answer for a value outside the three enumerators, since a faulty function could return one through a cast. Printing the number inside TTickKind(...) keeps such a failure legible. Leaving the default case out of the switch means a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

The tick box check has a similar flaw. It compares the bool TickBox(kFace136, u) == TRect() with the bool kind == TTickKind::None. A mismatch therefore prints true against false and the unit, and the rectangle itself is gone. I split it on the kind: a unit of kind None must give a box equal to TRect(), and any other unit must give one that differs. The condition is logically the same, but the existing TRect printer now gets to show the box. For the unequal branch the box is all zeros by definition, so the kind goes into the message as well.

The hand outlines are a different matter. When two THandPolygon values differ, EXPECT_EQ prints all five points of each, and the reader has to match them up by position and remember what each position means. The order is tip, right side, tail, left side, tip again, and only a comment in the minute hand test says so. A predicate-format helper can compare the two outlines and report just the points that differ, by name, with the value it got and the value it expected.

I considered a loop of EXPECT_EQ over the five points with a name attached to each. It would work, but a wrong side width would then produce three separate failures for a single cause, and the expression text would say only actual[i]. With EXPECT_PRED_FORMAT2 there is one failure, reported at the line of the calling test, and it carries the text of the HandPolygon or MinuteHandPolygon call that produced the outline.

The side-point test gains the most from this. Today it checks four points of the hand of length 40 one at a time, but only the right side and the tail of the hand of length 56. Take length 56 with truncation in place of rounding to even. The present lines report (100, 103) against wider[1] and (97, 100) against wider[2]. The whole-outline comparison reports the right side, tail and left side together, by name, as (100, 103), (97, 100) and (100, 97), against the expected (100, 104), (96, 100) and (100, 96).

The extra expected values follow from what HandPolygon is documented to do: the two side points and the tail lie at Length * 0.0625 from the centre, and the tip is repeated at the end. For length 56 that puts the tip at 100 + 56 = 156, and 3.5 rounded to even puts the left side at 100 - 4 = 96. The length 40 hand already has its left side pinned at (100, 98), so the same direction is known to behave symmetrically there. The closing point simply equals the tip in both cases.

The hand unit tests have labels that are correct but awkward. The hour hand test streams h and m around a colon, so one o'clock in the afternoon appears as 13:0, and 3:00 as 3:0. A small function that pads the minute gives 13:00 and 3:00, and leaves 23:59 as it is. In the afternoon loop I also give the morning time being compared against, because the expected value there is itself a call to HourHandUnit, and either side could be the wrong one.

The minute and second test streams only c.value, so its message ends in a lone 15. Writing minute 15 or second 15 says what that number is and costs nothing. The same goes for the bare u in the two tick kind loops, which becomes unit followed by the number.

Nothing outside this test changes, and no expected value that exists today moves. What still has to hold is that every check passes against the current geometry. The conditions I rewrite are equivalent to the present ones or stronger, and the new points come from the same rounding rule as their neighbours. The messages themselves need no test of their own. A quick way to confirm them is to alter one expected point locally and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnaClock/ClockGeometry.h"
 
@@ -22,7 +25,43 @@
 }
 }  // namespace vcl
 
+namespace gadgets {
+// GoogleTest doesn't know the enumerators' names, so without this overload a failure would not say
+// which kind of tick a unit got.
+void PrintTo(TTickKind kind, std::ostream* os) {
+    switch (kind) {
+        case TTickKind::None: *os << "None"; return;
+        case TTickKind::Hour: *os << "Hour"; return;
+        case TTickKind::Quarter: *os << "Quarter"; return;
+    }
+    *os << "TTickKind(" << static_cast<int>(kind) << ")";
+}
+}  // namespace gadgets
+
 namespace {
+// The points of a hand's outline, in the order in which HandPolygon gives them.
+const char* const kHandPointNames[] = {"tip", "right side", "tail", "left side", "closing tip"};
+
+// For EXPECT_PRED_FORMAT2: compares two outlines, and on a mismatch reports only the points that
+// differ, each by its name.
+testing::AssertionResult SameHandPolygon(const char* actualText, const char* expectedText,
+                                         const THandPolygon& actual, const THandPolygon& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << kHandPointNames[i] << ": got " << testing::PrintToString(actual[i])
+                << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// A time of day for a failure message, with the minute in two digits: 3:00, not 3:0.
+std::string ClockTime(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 // The centre is (68, 68) and the tick radius 61 (68 * 0.9 = 61.2); the minute hand is 55 long and
 // the hour hand 37.
 const TClockFace kFace136 = GetClockFace(136, 136);
@@ -90,20 +129,29 @@
 }
 
 TEST(ClockGeometry, ticks_are_drawn_only_at_the_twelve_hours) {
-    int quarters = 0, hours = 0;
+    const std::vector<int> quarterUnits = {0, 15, 30, 45};
+    const std::vector<int> hourUnits = {5, 10, 20, 25, 35, 40, 50, 55};
+    std::vector<int> quarters, hours;
     for (int u = 0; u < 60; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
         const TTickKind kind = TickKindOfUnit(u);
-        if (kind == TTickKind::Quarter) ++quarters;
-        if (kind == TTickKind::Hour) ++hours;
-        // A unit without a tick must give a default TRect, and a unit with one must not.
-        EXPECT_EQ(TickBox(kFace136, u) == TRect(), kind == TTickKind::None)
-            << "unit " << u;
-    }
-    // The totals catch a stray tick at a unit that the lists below don't name.
-    EXPECT_EQ(quarters, 4);
-    EXPECT_EQ(hours, 8);
-    for (int u : {0, 15, 30, 45}) EXPECT_EQ(TickKindOfUnit(u), TTickKind::Quarter) << u;
-    for (int u : {5, 10, 20, 25, 35, 40, 50, 55}) EXPECT_EQ(TickKindOfUnit(u), TTickKind::Hour) << u;
+        if (kind == TTickKind::Quarter) quarters.push_back(u);
+        if (kind == TTickKind::Hour) hours.push_back(u);
+        // A unit without a tick must give a default TRect, and a unit with one must not. The boxes
+        // are compared directly so that a failure shows the box.
+        if (kind == TTickKind::None) {
+            EXPECT_EQ(TickBox(kFace136, u), TRect());
+        } else {
+            EXPECT_NE(TickBox(kFace136, u), TRect())
+                << "tick kind " << testing::PrintToString(kind);
+        }
+    }
+    // Comparing the units, not just their number, makes a stray tick show where it is.
+    EXPECT_EQ(quarters, quarterUnits);
+    EXPECT_EQ(hours, hourUnits);
+    // For a unit missing above, these show the kind it got instead.
+    for (int u : quarterUnits) EXPECT_EQ(TickKindOfUnit(u), TTickKind::Quarter) << "unit " << u;
+    for (int u : hourUnits) EXPECT_EQ(TickKindOfUnit(u), TTickKind::Hour) << "unit " << u;
 }
 
 TEST(ClockGeometry, minute_hand_at_three_is_a_lozenge_with_its_tail_behind_the_centre) {
@@ -112,7 +160,7 @@
     // centre.
     const THandPolygon expected = {TPoint(68, 13), TPoint(71, 68), TPoint(68, 71), TPoint(65, 68),
                                    TPoint(68, 13)};
-    EXPECT_EQ(MinuteHandPolygon(kFace136, 0), expected);
+    EXPECT_PRED_FORMAT2(SameHandPolygon, MinuteHandPolygon(kFace136, 0), expected);
     EXPECT_EQ(HourHandPolygon(kFace136, 3, 0)[0], TPoint(105, 68));
     EXPECT_EQ(HourHandPolygon(kFace136, 3, 0)[0], HourHandPolygon(kFace136, 3, 0)[4]);
 }
@@ -129,20 +177,25 @@
     EXPECT_EQ(HourHandUnit(0, 0), 45);
     EXPECT_EQ(HourHandUnit(12, 0), 45);
     for (int h = 13; h <= 23; ++h)
-        for (int m : {0, 11, 12, 59}) EXPECT_EQ(HourHandUnit(h, m), HourHandUnit(h - 12, m)) << h << ":" << m;
+        for (int m : {0, 11, 12, 59}) {
+            EXPECT_EQ(HourHandUnit(h, m), HourHandUnit(h - 12, m))
+                << ClockTime(h, m) << " against " << ClockTime(h - 12, m);
+        }
     // For 6:30 the hand is 6 * 5 + 30 / 12 = 32 units past twelve, which is 32 - 15 = 17 counted
     // from three.
     struct Case { int hour, minute, unit; } cases[] = {
         {3, 0, 0}, {3, 11, 0}, {3, 12, 1}, {3, 59, 4}, {9, 0, 30}, {11, 59, 44}, {23, 59, 44}, {6, 30, 17},
     };
-    for (const auto& c : cases) EXPECT_EQ(HourHandUnit(c.hour, c.minute), c.unit) << c.hour << ":" << c.minute;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HourHandUnit(c.hour, c.minute), c.unit) << ClockTime(c.hour, c.minute);
+    }
 }
 
 TEST(ClockGeometry, minute_and_second_hands_point_from_twelve_o_clock) {
     struct Case { int value, unit; } cases[] = {{0, 45}, {15, 0}, {30, 15}, {45, 30}, {59, 44}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MinuteHandUnit(c.value), c.unit) << c.value;
-        EXPECT_EQ(SecondHandUnit(c.value), c.unit) << c.value;
+        EXPECT_EQ(MinuteHandUnit(c.value), c.unit) << "minute " << c.value;
+        EXPECT_EQ(SecondHandUnit(c.value), c.unit) << "second " << c.value;
     }
     const TClockFace f = GetClockFace(60, 60);
     // The argument is the tick radius 27, not the hand's length; the end lies 24 from the centre,
@@ -153,14 +206,13 @@
 }
 
 TEST(ClockGeometry, hand_side_points_use_a_sixteenth_of_the_length_before_rounding) {
-    const THandPolygon hand = HandPolygon(100, 100, 0, 40);  // 40 / 16 = 2.5, even -> 2
-    EXPECT_EQ(hand[0], TPoint(140, 100));
-    EXPECT_EQ(hand[1], TPoint(100, 102));
-    EXPECT_EQ(hand[2], TPoint(98, 100));
-    EXPECT_EQ(hand[3], TPoint(100, 98));
+    // 40 / 16 = 2.5, even -> 2
+    const THandPolygon hand = {TPoint(140, 100), TPoint(100, 102), TPoint(98, 100), TPoint(100, 98),
+                               TPoint(140, 100)};
+    EXPECT_PRED_FORMAT2(SameHandPolygon, HandPolygon(100, 100, 0, 40), hand);
     // With 2.5 going to 2 above, 3.5 going to 4 here excludes both truncation and rounding halves
     // up.
-    const THandPolygon wider = HandPolygon(100, 100, 0, 56);  // 3.5 -> 4
-    EXPECT_EQ(wider[1], TPoint(100, 104));
-    EXPECT_EQ(wider[2], TPoint(96, 100));
-}
+    const THandPolygon wider = {TPoint(156, 100), TPoint(100, 104), TPoint(96, 100), TPoint(100, 96),
+                                TPoint(156, 100)};
+    EXPECT_PRED_FORMAT2(SameHandPolygon, HandPolygon(100, 100, 0, 56), wider);
+}
